When the 3 s of `whenShown` run out, a dialog still up is closed, but a menu left open is not, and neither is a dialog underneath the closed one. A test can then hang on what remains. Close menus as well as dialogs, from the top down, until none is left or one refuses to close. Print a warning naming each, so that the cause shows in the test output.

The tick in `whenShown` stops its timer once `answer()` returns true or `waited` passes 3000 ms. After expiry it asks `QApplication::activeModalWidget()` for a widget and closes that one. This is a safety net against a blocking widget that nobody answers, but it has two holes. A `QMenu` is a popup, not a modal widget, so `activeModalWidget()` does not return it. Also, only one widget is closed, and because the timer has just been stopped, no later tick deals with whatever lies underneath.

Take a context menu run with `exec()` whose `answer` never returns true. At present the timer stops, `activeModalWidget()` is null, and the menu's event loop keeps waiting. With the new code `activePopupWidget()` returns the menu, it is closed, and the test goes on. Now take a message box opened over a modal dialog. At present the box is closed and the dialog stays up with no timer running. With the new code the box goes first, then the dialog, because the loop asks again after each close.

I put the choice of widget into a small function that prefers the popup, since a popup opened from a dialog lies above it and has to go first. The alternative is to keep the timer running and close one widget per tick, but then the timer would outlive the limit that the comment on stopping it promises. A loop within the last tick keeps that promise. It must not spin, however: `QWidget::close()` returns false when the widget ignores the close event, and asking again at once would most likely get the same refusal. So the loop ends at the first refusal, and whatever is underneath stays up too.

A forced close also deserves a trace. Today it is silent, so the test fails later on some other check, or passes after a 3 s delay. I print one `qWarning` per widget with its class name and window title, and say whether it closed. The description is built before `close()`, so nothing reads the widget afterwards. The wording is "still up" rather than "unanswered", because `answer()` may return true on the very tick that passes the limit, and that tick closes what is up just as it does now. A test that treats warnings as failures would notice the new output, but only after reaching the limit; whether any test does so still has to be checked.

Ticks before the limit behave as they do now, so callers such as the batch area tests, whose answers should come well within 3 s, see no difference. A test should pin down three cases with an `answer` that always returns false: a lone menu, a message box over a dialog, and a dialog that ignores its close event. The first two should return control with one warning per widget, and the third should produce a single refusal warning. The third test has to dismiss its dialog itself, since the harness gives up on it.

@@ -44,6 +44,35 @@
     return frames;
 }
 
+namespace {
+
+// What holds up the program now: the open popup (a menu, say), else the modal dialog on top, else
+// null. A popup opened from a dialog lies above it, so it comes first.
+QWidget *blockingWidget()
+{
+    if (QWidget *popup = QApplication::activePopupWidget())
+        return popup;
+    return QApplication::activeModalWidget();
+}
+
+// Closes menus and dialogs from the top down, with a warning for each. One that refuses to close
+// ends it, as asking again at once would go on for ever.
+void closeWhatIsUp()
+{
+    while (QWidget *widget = blockingWidget()) {
+        // Described before the close, after which the widget is not touched again.
+        const QString description = QString::fromLatin1(widget->metaObject()->className())
+                                    + QStringLiteral(" \"") + widget->windowTitle() + u'"';
+        const bool closed = widget->close();
+        qWarning("whenShown: %s still up, %s", qUtf8Printable(description),
+                 closed ? "closed" : "refuses to close");
+        if (!closed)
+            return;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<QTimer> whenShown(std::function<bool()> answer)
 {
     auto poll = std::make_unique<QTimer>();
@@ -58,9 +87,10 @@
                          // Once 3 s have passed, the timer stops whatever `answer` returned.
                          if (answer() || waited.hasExpired(3000))
                              timer->stop();
-                         // What is still up then would wait forever: closed, the test goes on.
-                         if (waited.hasExpired(3000) && QApplication::activeModalWidget())
-                             QApplication::activeModalWidget()->close();
+                         // What is still up then, menu or dialog, would wait forever: closed, the
+                         // test goes on.
+                         if (waited.hasExpired(3000))
+                             closeWhatIsUp();
                      });
     poll->start(20);
     return poll;
